Two separate PlistDate objects whose absolute time is NaN are reported as different by SameValue, although two real numbers that are NaN are reported as the same. A date without a valid moment therefore always looks changed when it is compared with a separately built copy of itself, also inside a dictionary or an array. Make two such dates count as the same value, so that callers do not take an unchanged preference for a new one. Results for all other dates, including 0.0 against -0.0, and for numbers must stay as they are.

The date branch of SameValue casts the second object to PlistDate and then compares the two AbsoluteTime() results with a plain ==. AbsoluteTime() returns a double, so this is an IEEE comparison, and under that comparison a NaN is unequal to everything, including another NaN. Two dates that both carry NaN therefore give false, even though nothing about their content distinguishes them.

SameNumber already deals with this for reals. When x == y fails, it falls back to testing whether both values are NaN, and its comment states the intent outright. The date kind holds the same C++ type but has no such fallback. That looks like an oversight and not a decision, because I can find no reason why a NaN should equal its like in a number and not in a date.

The identity check makes the inconsistency more visible. The comment at the top says that identical pointers are settled first, so one NaN date compared with itself through the same pointer is the same. A second PlistDate built from the same double is different. For a function that promises to compare by content, the answer should not depend on whether the caller passes one object or two equal ones.

This matters for how the function is used. FilePreferencesService calls SameValue on ObjectFromNode(old) and ObjectFromNode(node.get()), which are probably two freshly built objects, so the pointer check is unlikely to help there. The result decides a condition, probably whether a stored value has changed. With a NaN date the answer is always "changed", so the work behind that condition is probably repeated each time the same value is set.

Whether a property-list file can really yield a NaN date depends on how ObjectFromNode reads dates, and that still has to be checked. The type itself permits it: the PlistDate constructor accepts any double, and GregorianDateOf is declared to return no fields for a moment that has none. So the rest of the program already allows for a date without a calendar form, and the comparison should cope with one too.

The shortest repair would be to write the two std::isnan calls directly into the date branch. I prefer to name the test once, as BothNaN, and have both SameNumber and the date comparison use it. The rule that two NaNs are the same content then stands in one place with its explanation, and the two kinds cannot drift apart again. The date comparison becomes a small SameDate function beside the other helpers, which leaves room to say how its rule differs from the number rule.

They do differ, and for that reason I do not simply pass dates through the complete real-number comparison. SameNumber separates 0.0 from -0.0 by comparing std::signbit. For a date, both values are the same moment, namely the reference instant at 2001-01-01 00:00:00 GMT, and the present == already treats them as the same. Applying the sign test to dates would change an answer that nobody has a reason to change. SameDate therefore accepts equality under == first and consults BothNaN only when that fails.

Take two distinct PlistDate objects, each built from a quiet NaN. At present the cast of b succeeds, so y is not null, but NaN == NaN is false and the branch returns false. With SameDate, x == y is still false, BothNaN finds a NaN on each side, and the result is true. For a date of 0.0 against one of -0.0, x == y is true at once, so the answer is true now and stays true.

The other combinations keep their answers. A NaN date against a date of 100.0 fails the equality, and BothNaN is false because only one side is a NaN. Two infinite dates of the same sign are equal under == already, while an infinite date against a NaN one remains different. A date against an object of another kind still fails on the null check of y before any time is read. In SameNumber the conditional keeps its shape, and BothNaN performs exactly the two std::isnan tests that stand there now, so 0.0 and -0.0 still differ as numbers and two NaN numbers still match.

The comments need some care. The opening comment says that contents are compared by each kind's own rule, which remains true, but it should mention that number and date agree about NaN. The remark in the SameNumber comment that a NaN never equals itself under == belongs with BothNaN, where the reason for the test is explained, so the number comment can keep just the rule. No new include is needed, because std::isnan is already in use, and the signature of SameValue does not change.

A test should build two separate PlistDate objects from NaN and expect true, since reusing one object would only exercise the pointer check. It should also compare a NaN date with an ordinary one in both argument orders and expect false, and pin 0.0 against -0.0 as the same for dates but different for numbers. Finally, a dictionary and an array that each hold a NaN date are worth comparing with separately built copies, because the comparison recurses through containers and one date that never matches makes the whole container look changed.

@@ -2,7 +2,8 @@
  * Compares two property-list values by content, recursing through dictionaries and arrays.
  * SameValue settles null and identical pointers first. It then finds the first object's kind by
  * dynamic_cast, asks the second to be of the same kind, and compares the contents by that kind's
- * own rule.
+ * own rule. The two kinds that hold a double, the number and the date, agree that two NaNs are the
+ * same content.
  */
 #include "platform/prefs/SameValue.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
+// Under == a NaN never equals itself, so a value that holds one would always look changed beside a
+// copy of itself. The rules for numbers and dates ask this as well when == says no. The sign and
+// the payload of a NaN do not count.
+bool BothNaN(double x, double y) {
+    return std::isnan(x) && std::isnan(y);
+}
+
 // Integers match by their 64-bit values. Reals match when they are equal and have the same sign,
-// so 0.0 and -0.0 differ. Two NaNs also match, although under == a NaN never equals itself.
+// so 0.0 and -0.0 differ. Two NaNs also match.
 bool SameNumber(const PlistNumber& a, const PlistNumber& b) {
     if (a.isFloat() != b.isFloat()) {
         return false;
@@ -23,7 +31,7 @@
     }
     const double x = a.doubleValue();
     const double y = b.doubleValue();
-    return x == y ? std::signbit(x) == std::signbit(y) : std::isnan(x) && std::isnan(y);
+    return x == y ? std::signbit(x) == std::signbit(y) : BothNaN(x, y);
 }
 
 // Equal counts, plus every key of a found in b with an equal value, are enough. A key missing from
@@ -51,6 +59,14 @@
         }
     }
     return true;
+}
+
+// Dates match when they name the same moment. Unlike for numbers the sign of a zero does not count,
+// since 0.0 and -0.0 are one moment. Two dates without a valid moment, both NaN, also match.
+bool SameDate(const PlistDate& a, const PlistDate& b) {
+    const double x = a.AbsoluteTime();
+    const double y = b.AbsoluteTime();
+    return x == y || BothNaN(x, y);
 }
 
 template <class Kind>
@@ -91,7 +107,7 @@
     }
     if (const auto* x = As<PlistDate>(a)) {
         const auto* y = As<PlistDate>(b);
-        return y != nullptr && x->AbsoluteTime() == y->AbsoluteTime();
+        return y != nullptr && SameDate(*x, *y);
     }
     if (const auto* x = As<PlistData>(a)) {
         const auto* y = As<PlistData>(b);
